InitStdio always starts a block-mode window in "lucon" at height 10, whatever the creator wants, and overwrites the context's font_desc with that. A caller who wants another font must let the default be made first and then replace it. Let the creator put a face name, a height or both in font_desc before the window is initialised, and start the window in that font. Unusable values should give the default, as should a font that cannot be made, and font_desc should then describe the font chosen. Creators who ask for nothing, and windows made again after freestdio, must keep starting in the default font.

InitStdio calls newfont with the literals "lucon" and 10, sets font_points to 10, and then clears te->font_desc and fills it with the same face and height, weight 400 and quality 3. Nothing reads what font_desc held before that point. A creator who already knows which font the window should have therefore cannot say so: the default font is built first, and the change has to come afterwards through the font-change calls.

The record already has a natural place for the request. font_desc is the description that auto-sizing and font changes start from, it is a LOGFONT with a face name and a height, and a context is created value-initialised, so an untouched description is all zeros. An empty face name and a height of zero can therefore mean that nothing was asked for. This also settles the interface, because InitStdio and StdInit are declared in a shared header and called from several places, and neither signature has to change.

I take only the face and the height from the request. The newfont call passes character set 0 and no description, and I keep it that way, so a weight or an italic bit in the request would not reach the font that is made. Bold and italic are variants inside a font list entry anyway, chosen by the cell's attribute byte. For that reason the final font_desc is rebuilt from the accepted face and height with weight 400 and quality 3, as today, and does not keep fields that the window ignores.

The two values are judged separately. A request with height 14 and no face gives "lucon" at 14, and a request with a face and no height gives that face at 10. I accept heights from 1 to 200 inclusive. Zero means that no height was asked for, a negative height has no meaning in this call, and anything above 200 is more likely a mistake than a wish for a terminal font, so all of these fall back to 10.

The face name needs a length check. lfFaceName holds 1025 bytes, but the name in a fontlist_node holds only 32, so a name of 32 characters or more would have to be cut there and could then stand for a different face. Searching for the terminator within the first 32 bytes covers this: a name of up to 31 characters is accepted, and a longer one counts as no name. The search stays inside lfFaceName even if the caller has left it without a terminator.

A requested font can still fail to be made. newfont can probably return either null or an entry whose plain variant has no font, so I treat both as failure and make the default font instead. Without this, a mistyped face could leave a window with no usable font, although the default would have worked. The second attempt is skipped when the request already equals the default, because repeating an identical call would gain nothing. A creator who asks for nothing thus gets exactly one newfont call with the same arguments as now.

I keep the order of the present code, in which newfont runs before font_desc is written. The choice is worked out in a local LOGFONT, which is stored in the context once the font is settled, and font_points takes its height. After a fallback, font_desc therefore says "lucon" and 10 and not the face that failed, so a later size change does not start from a font the window never had. If the font layer silently substitutes a face it does not know, font_desc will keep the requested name; whether it does that still has to be checked in the font code.

Reading font_desc creates one new hazard. Once a window has been initialised, the field describes its current font, and today freestdio leaves it set. That is harmless while InitStdio overwrites it, but with the new reading a later InitStdio would take the leftover as a request. The command-line tool calls freestdio, newstdio and InitStdio on the same context, so it would carry an earlier font into the new window. I therefore clear font_desc in freestdio, next to the other font fields that are reset there.

The same step keeps StdInit's rule that a window made a second time starts over. StdInit calls freestdio when the context has buffers or is marked initialised, and that now drops the old description too, so the window comes back in the default font. On a context with neither, freestdio is not called and the creator's request survives until InitStdio. To choose a font for an existing window, the caller runs freestdio first and fills in font_desc after it. I extend the comment in StdInit to say this, because the order matters to anyone using the request.

Take a fresh context with the face "courier" and height 14. At present the window starts in "lucon" at 10, font_points is 10 and the request is overwritten. With the new behaviour newfont is asked for "courier" at 14, and if that succeeds, font_points is 14 and font_desc holds "courier", 14, weight 400 and quality 3. With the face empty and height 500, the result is "lucon" at 10, the same as now.

Two things could notice the difference. Code that fills in font_desc before InitStdio and relies on it being ignored would now get that font, and code that reads font_desc after freestdio would find it empty. I expect neither, but both are worth a search before this goes in.

A test should pin down the untouched context first: face "lucon", height 10 and font_points 10. It should then cover a height-only request, the heights 200 and 201, names of 31 and 32 characters, and a window initialised with a request, released and initialised again, which must return to the default. The fallback needs a face that the font layer really refuses, so that case depends on how it treats unknown names.

@@ -19,6 +19,13 @@
 // bytes of text.
 constexpr int kMaxHistoryRows = 10000;
 
+// The font a window starts in when its creator asks for none.
+constexpr char kDefaultFace[] = "lucon";
+constexpr int kDefaultFontHeight = 10;
+// A starting height above this is taken for a mistake and gives the default
+// height.
+constexpr int kMaxStartFontHeight = 200;
+
 // Releases the arrays only. The attribute nodes are reached through extattr_rows, so freestdio
 // frees them before it calls this. The cleared pointers are what InitStdio and StdInit test to see
 // whether there are buffers.
@@ -46,6 +53,34 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// A plain description of a face and height. The face must fit lfFaceName.
+LOGFONT fontDescription(const char *face, int height)
+{
+    LOGFONT desc{};
+    desc.lfHeight = height;
+    desc.lfWeight = 400;
+    desc.lfQuality = 3;
+    std::strcpy(desc.lfFaceName, face);
+    return desc;
+}
+
+// The font to start in, from what the creator asked for. Face and height are judged separately: a
+// height of 14 without a face gives the default face at 14.
+LOGFONT startFont(const LOGFONT &asked)
+{
+    // A name that does not end within a font list entry's name would be cut there and could stand
+    // for another face, so it counts as no name.
+    const bool named =
+        asked.lfFaceName[0] && std::memchr(asked.lfFaceName, '\0', sizeof(fontlist_node::name)) != nullptr;
+    const bool sized = asked.lfHeight > 0 && asked.lfHeight <= kMaxStartFontHeight;
+    return fontDescription(named ? asked.lfFaceName : kDefaultFace, sized ? asked.lfHeight : kDefaultFontHeight);
+}
+
+bool isDefaultFont(const LOGFONT &desc)
+{
+    return desc.lfHeight == kDefaultFontHeight && std::strcmp(desc.lfFaceName, kDefaultFace) == 0;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
     return 0;
 }
 
+// The creator may ask for a starting font by setting lfFaceName, lfHeight or both in te->font_desc
+// beforehand; the other fields of the request are not used. An empty description gives the default
+// font.
 void InitStdio(te3270 *te)
 {
     // State bit 1 marks a window already initialised; it is set near the end here and cleared by
@@ -176,15 +214,18 @@
     auto *node = static_cast<extattr_node *>(doalloc(sizeof(extattr_node)));
     te->fallback_font = PGL_GetStockObject(16);
 
-    fontlist_node *font = newfont(te, "lucon", 10, 0, nullptr);
-    te->font_points = 10;
-    // The description of the text font that auto-sizing and font changes
-    // start from.
-    te->font_desc = LOGFONT{};
-    te->font_desc.lfHeight = 10;
-    te->font_desc.lfWeight = 400;
-    te->font_desc.lfQuality = 3;
-    std::strcpy(te->font_desc.lfFaceName, "lucon");
+    LOGFONT start = startFont(te->font_desc);
+    fontlist_node *font = newfont(te, start.lfFaceName, start.lfHeight, 0, nullptr);
+    // A requested font that cannot be made gives way to the default one. When the default itself
+    // failed, asking for it again would not help.
+    if ((!font || !font->variants[0].font) && !isDefaultFont(start)) {
+        start = fontDescription(kDefaultFace, kDefaultFontHeight);
+        font = newfont(te, start.lfFaceName, start.lfHeight, 0, nullptr);
+    }
+    te->font_points = start.lfHeight;
+    // No longer the request but the description of the text font chosen, which
+    // auto-sizing and font changes start from.
+    te->font_desc = start;
 
     te->bg_color = te->ws_color = PGL_GetSysColor(5);
     te->fg_color = te->ws_pen_color = PGL_GetSysColor(8);
@@ -282,7 +323,9 @@
     if (!te)
         return;
     // A window made a second time starts over: its nodes and fonts would
-    // otherwise outlive the buffers they belong to.
+    // otherwise outlive the buffers they belong to. freestdio empties
+    // font_desc too, so such a window is back in the default font; to choose
+    // another, call freestdio first and set font_desc after it.
     if (te->text_buf || (te->state & 1))
         freestdio(te);
     te->hwnd = window;
@@ -344,6 +387,9 @@
     std::free(te->apl_font_name);
     std::free(te->asian_font_name);
     te->text_font_name = te->apl_font_name = te->asian_font_name = nullptr;
+    // InitStdio reads this as a request, and the font of the window released here is not one for
+    // the next.
+    te->font_desc = LOGFONT{};
     te->state = 0;
 }
 
